Make `correr` in the system tests trustworthy whatever descriptors the test process already holds. Today the trace can silently get lost, or an output file can be overwritten by another, when the files it opens land on numbers the program is given. A child that never starts is also recorded with status 0, a clean exit. The closed-streams test should not pass on an empty trace.

`correr` opens the output, error and trace files and `/dev/null` with `O_CLOEXEC`, forks, and uses `dup2` to put them on 0, 1, 2 and 9 in the child. That works only if no number `open` returns is that file's own target or the target of an earlier `dup2`. `open` returns the lowest free number, so the result depends on what the test process inherited from its launcher. The result of each `dup2` is also ignored, and the status starts at 0.

Suppose 0 to 6 are already in use. The present lines get 7 for the output, 8 for the errors, 9 for the trace and 10 for `/dev/null`. `dup2(9, 9)` then does nothing and, unlike a real duplication, leaves close-on-exec set, so `execve` closes the trace. The preloaded library is told to write to 9, which is now closed or, worse, could be reused for a file the program opens. Now suppose instead that the test process has its standard input closed. The output file gets 0, `dup2(fdNada, 0)` replaces it, and `dup2(0, 1)` makes the program's output `/dev/null`. If `fork` fails, `hijo` is -1, so `waitpid(-1, ...)` asks for any child. With no children it fails and leaves `estado` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0.

I want the sources never to overlap the targets, so each file is opened and then moved with `fcntl(F_DUPFD_CLOEXEC, 10)`, which gives the lowest free number from 10 on. In the first example every `open` returns 7, which is closed again after the move, and the files end up on 10, 11, 12 and 13. `dup2(12, 9)` is then a real duplication without close-on-exec. Reordering the `dup2` calls would not settle it, because the self-duplication onto 9 would remain. Clearing the flag only for that case would still leave the collisions on 0, 1 and 2.

A failed `open` gives -1, and the failure carries through `fcntl` to `dup2`. The child now checks all four `dup2` results and exits with 126, the code it already uses when `chdir` fails, so a run without its files does not look like a good one. `estado` starts at -1, which is neither a normal exit nor a death by signal, and `waitpid` is called only when there is a child. A run that never started therefore cannot match any expected exit code. The numbers in `cerrados` are still closed after the duplications, so the program finds the same streams closed as today.

The lost trace matters most in the test with closed streams, because it loops over `c.traza` and complains only about suspicious `open` lines. With an empty trace that loop checks nothing. I add an expectation that the trace has at least one line in each of those runs. Since the program writes its results there, the library should have something to report. I do not pin a line count, because what matters is that the trace arrived.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 struct Corrida {
-    int estado = 0;
+    int estado = -1;  // as waitpid gives it; -1, neither an exit nor a signal, when it never started
     std::string salida, errores;
     std::vector<std::string> traza;  // the preloaded library's lines
 };
@@ -46,16 +46,23 @@
     std::vector<char*> envp;
     for (std::string& v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
-    const int fdSalida = ::open(salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int fdErrores = ::open(errores.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int fdTraza = ::open(traza.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-    const int fdNada = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Each file is held under a number from 10 on, apart from those the program is given (0, 1, 2
+    // and 9): dup2 onto its own number would leave it to be closed by execve, and onto the number
+    // of another file would lose that one.
+    const auto abrir = [](const char* ruta, int modo) {
+        const int fd = ::open(ruta, modo | O_CLOEXEC, 0600);
+        const int apartado = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+        ::close(fd);
+        return apartado;
+    };
+    const int fdSalida = abrir(salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int fdErrores = abrir(errores.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int fdTraza = abrir(traza.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
+    const int fdNada = abrir("/dev/null", O_RDONLY);
     const pid_t hijo = ::fork();
     if (hijo == 0) {
-        ::dup2(fdNada, 0);
-        ::dup2(fdSalida, 1);
-        ::dup2(fdErrores, 2);
-        ::dup2(fdTraza, 9);
+        if (::dup2(fdNada, 0) < 0 || ::dup2(fdSalida, 1) < 0 || ::dup2(fdErrores, 2) < 0 || ::dup2(fdTraza, 9) < 0)
+            ::_exit(126);
         for (int fd : cerrados) ::close(fd);
         if (::chdir(carpeta.c_str()) != 0) ::_exit(126);
         ::execve(ESCANER_BINARIO, argv.data(), envp.data());
@@ -63,7 +70,7 @@
     }
     for (int fd : {fdSalida, fdErrores, fdTraza, fdNada}) ::close(fd);
     Corrida c;
-    ::waitpid(hijo, &c.estado, 0);
+    if (hijo > 0) ::waitpid(hijo, &c.estado, 0);
     const auto texto = [](const fs::path& archivo) {
         const apoyo::Bytes b = apoyo::leerArchivo(archivo);
         return std::string(b.begin(), b.end());
@@ -112,6 +119,8 @@
         fs::remove_all(f.sal);
         fs::create_directory(f.sal);
         const Corrida c = correr(f.carpeta.ruta, argumentos, {}, cerrados);
+        // Without a trace the check below would look at nothing.
+        EXPECT_FALSE(c.traza.empty());
         // A photo or a page under number 0, 1 or 2 would take what is printed to that stream.
         for (const std::string& linea : c.traza) {
             if (linea.rfind("open ", 0) != 0) continue;
